Selectable declares its fields for scene files but no methods, so a callback list cannot lock a control, change its transition or give it another target graphic. That takes game code today, and code that writes the transition or targetGraphic field directly leaves the old graphic stuck in its last state colour.

Let scene data call SetInteractable (bool), SetTransition (None or ColorTint, passed as a number) and SetTargetGraphic (a graphic; empty means the control's own) by name. Changing the transition or graphic on an active, enabled control must leave the old graphic untinted. Existing fields and direct writes keep working as now.

The type description of Selectable registers five fields and stops there. Fields are what the scene loader fills, while callback lists go through the methods a type declares. A button that should lock another control when it is clicked therefore has nothing on Selectable to name, although the interactable flag it wants to change is public and reflected. The same holds for transition and targetGraphic.

The interactable flag is the easy case. The comment at the top of the file says that a change to it shows at the next LateUpdate without a call, so a setter only has to store the value. The other two are harder, because the control leaves a colour behind on a graphic it no longer drives. OnDisable is the place that cleans this up today, and it does so only if the transition is still ColorTint, and only for the graphic that targetGraphic holds at that moment.

Take a control that is not interactable and has the default colours, so its graphic carries the tint (0.78, 0.78, 0.78, 0.5). If code writes SelectionTransition::None to the field, the half-transparent tint stays. Disabling the control later does not help, because the condition in OnDisable is then false. With SetTransition called with 0, the release runs while the field still says ColorTint, so the tint becomes (1, 1, 1, 1) at once, and only then does the field change to None.

Swapping the graphic has the same shape. Suppose graphic A shows the pressed colour (0.78, 0.78, 0.78, 1) and targetGraphic is overwritten with graphic B. A keeps the pressed colour, since OnDisable would now reset B. With SetTargetGraphic, A goes back to white first and B is stored afterwards, so B picks up the state colour at the next LateUpdate. In both setters the order matters: release first, then store.

I move the reset out of OnDisable into a small helper, ReleaseTint, and let OnDisable and both setters use it. The condition stays as it is: a graphic must exist and the transition must be ColorTint. With None the tint belongs to whoever else writes it, and the control has no business turning it white. OnDisable itself behaves as before, including the clearing of the pointer and focus flags ahead of the reset.

The setters need one guard that OnDisable must not have. A control that is disabled or on an inactive object has already given its tint back, and other code may have coloured the graphic since. So the setters release only when isActiveAndEnabled is true. I keep that test out of the helper, because it probably already answers false while OnDisable runs, and the reset there would then be lost. Setting the value a control already has returns early, which avoids a white tint that the next LateUpdate would only overwrite.

An empty graphic argument needs a decision. The targetGraphic field is documented as meaning the graphic on the same object when it is left empty, so SetTargetGraphic follows that and looks up the control's own Graphic. If the object has none, the reference ends up empty and the old graphic is still released. For SetTransition, the existing argument conversion for enumerations takes a number, so 0 is None and 1 is ColorTint. Any other number is not ColorTint and so gives no tinting; I leave that conversion alone.

The obvious way to declare these would be member functions passed to t.Method, but that means declaring new members on the class for something only scene data needs. TypeBuilder already offers AddMethod for methods described by hand, so file-local functions are enough. A short template, SetterMethod, fills the name, the argument kind and the call from the function's parameter type through ArgOf, which keeps the three descriptions from repeating the same lambda. The reference argument additionally gets argType set to Graphic::StaticType, so the expected type is known to whatever checks the argument. I include engine/TypeInfo.h directly, since the code now names MethodInfo and Value itself.

Direct writes to the fields keep their present behaviour, stale tint included, because a plain member cannot notice an assignment. The comment at the top of the file should say so, and point to the methods that do the cleaning. Types derived from Selectable inherit the new methods, since method lookup goes on to the base; a derived type that already declares one of these names keeps its own, because own methods are found first.

Tests should find each method through the type description and invoke it. They should pin that SetInteractable with false gives SelectionState::Disabled, that SetTransition with 0 turns a tinted graphic white, and that SetTargetGraphic whitens the old graphic and tints the new one after a frame. Two more cases are worth having: an empty argument choosing the control's own graphic, and a disabled control whose graphic has a foreign tint that SetTransition leaves untouched.

@@ -3,16 +3,64 @@
  * is written to the target graphic's tint. The handlers only set flags, so a change to the
  * interactable flag or to a canvas group shows at the next LateUpdate without a call. While the
  * transition is ColorTint, a tint that other code writes to that graphic is overwritten.
+ *
+ * Callback lists in scene data can call SetInteractable, SetTransition and SetTargetGraphic by
+ * name. The last two first take the state colour off the old graphic; a plain write to the
+ * transition or targetGraphic field leaves it there.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/GameObject.h"
 #include "engine/Reflect.h"
 #include "engine/Transform.h"
+#include "engine/TypeInfo.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace trackside::engine {
+
+namespace {
+
+// Gives the target graphic its untinted look back. Without ColorTint the tint belongs to other
+// code and stays as it is.
+void ReleaseTint(const Selectable& s) {
+    if (Graphic* g = s.targetGraphic.Get(); g && s.transition == SelectionTransition::ColorTint)
+        g->tint = glm::vec4(1.0f);
+}
+
+// The setters that scene data calls by name. A control that is not active has released its tint
+// already, and other code may have written one since, so they release it only on an active control.
+void SetInteractable(Selectable& s, bool interactable) {
+    s.interactable = interactable;
+}
+
+void SetTransition(Selectable& s, SelectionTransition transition) {
+    if (s.transition == transition) return;
+    if (s.isActiveAndEnabled()) ReleaseTint(s);
+    s.transition = transition;
+}
+
+void SetTargetGraphic(Selectable& s, Graphic* graphic) {
+    // Empty means the graphic on the same object, as it does for the field in Awake.
+    if (!graphic) graphic = s.gameObject().GetComponent<Graphic>();
+    if (s.targetGraphic.Get() == graphic) return;
+    if (s.isActiveAndEnabled()) ReleaseTint(s);
+    s.targetGraphic = graphic;
+}
+
+// Describes one of the setters above as an invokable method.
+template <class A>
+MethodInfo SetterMethod(const char* name, void (*set)(Selectable&, A)) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = ArgOf<A>::kind;
+    m.invoke = [set](Object& self, const Value& v) {
+        set(static_cast<Selectable&>(self), ArgOf<A>::Get(v));
+    };
+    return m;
+}
+
+}  // namespace
 
 TRACKSIDE_TYPE(ColorBlock, void) {
     t.Field("normalColor", &ColorBlock::normalColor);
@@ -28,6 +76,11 @@
     t.Field("transition", &Selectable::transition);
     t.Field("colors", &Selectable::colors);
     t.Field("targetGraphic", &Selectable::targetGraphic);
+    t.AddMethod(SetterMethod("SetInteractable", &SetInteractable));
+    t.AddMethod(SetterMethod("SetTransition", &SetTransition));
+    MethodInfo setGraphic = SetterMethod("SetTargetGraphic", &SetTargetGraphic);
+    setGraphic.argType = &Graphic::StaticType;
+    t.AddMethod(setGraphic);
 }
 
 void Selectable::Awake() {
@@ -78,8 +131,7 @@
 void Selectable::OnDisable() {
     // Cleared so that the control does not come back pressed or highlighted when enabled again.
     pointerDown_ = pointerInside_ = focused_ = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == SelectionTransition::ColorTint)
-        g->tint = glm::vec4(1.0f);
+    ReleaseTint(*this);
 }
 
 void Selectable::ApplyTint() {
